When a symbol icon is requested at a size whose shape differs from the symbol's own, such as a wide button slot, the pixmap comes back smaller than requested in one direction. Whatever draws it must then cope with the mismatch, at the risk of a distorted glyph. The pixmap should fill the requested size, with the symbol undistorted and centred between transparent margins.

The engine promises to draw its source at exactly the size asked for, but it keeps that promise only when the symbol and the request have the same shape. If the source pixmap differs from `device`, it is scaled with `Qt::KeepAspectRatio`, and the result can be smaller than `device` in one direction. The present comment even says so. Code that draws such a pixmap into the whole slot probably stretches it, and code that draws it at the slot's origin leaves it against one edge.

Take a 16x16 glyph and a request for 64x32 at scale 1. At present, scaling gives a 32x32 pixmap, which is half the requested width. With the new helper, the same glyph is still scaled to 32x32, but it is then drawn at (16, 0) on a transparent 64x32 pixmap, so the result has the requested size. For a 64x64 request, the scaled glyph already measures 64x64 and is returned without a canvas, so square symbols in square slots look as they do now.

Switching to `Qt::IgnoreAspectRatio` would also produce the right size, but it would distort the glyph, which is the very outcome to avoid. I could instead correct the target rectangle wherever the icon is painted, but then anyone who asks for a pixmap directly would still get the short one. `symbolIcon` hands out an ordinary `QIcon`, so both routes are open to callers. Fitting the pixmap where it is scaled covers both, and a small function beside the engine keeps the canvas work out of the tinting code.

The device pixel ratio needs care. `device` and `QPixmap::size()` count device pixels, whereas `drawPixmap` at a point sizes its pixmap by that pixmap's own ratio. A scaled pixmap that still carried ratio 2 would be drawn at half size and off centre, so I set its ratio to 1 before drawing it on the canvas, which also has ratio 1. I also end the painter explicitly before returning, because the canvas must not be moved or copied while a painter is active on it. A null source is returned unchanged, as is a scaled result that turns out null. When the spare space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom.

The selected tint runs after the fitting. `SourceIn` keeps the drawn alpha, so the transparent margins stay transparent and only the symbol takes the colour. A test should request a square symbol at 64x32 and check that the pixmap is 64x32 device pixels, that its left and right edge columns are fully transparent, and that the middle has some opaque pixels. The same request in selected mode with a colour should leave those edge columns transparent, and a request at scale 2 should give 128x64 device pixels with the symbol still centred.

@@ -56,6 +56,27 @@
     {"eye", "view-visible", QStyle::SP_FileDialogContentsView},
 };
 
+/// Scales a drawn symbol to the slot, given in device pixels, without changing its proportions. When
+/// the slot has another shape than the symbol, the symbol is centred between transparent margins.
+QPixmap fittedToSlot(const QPixmap& drawn, const QSize& device) {
+    if (drawn.isNull() || drawn.size() == device) {
+        return drawn;
+    }
+    QPixmap fitted = drawn.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull() || fitted.size() == device) {
+        return fitted;
+    }
+    // The source may carry a pixel ratio of its own, which would shrink it on the canvas.
+    fitted.setDevicePixelRatio(1.0);
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((device.width() - fitted.width()) / 2, (device.height() - fitted.height()) / 2, fitted);
+    // The canvas must not be handed out while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
+
 /// Draws its source at exactly the size asked for. A theme icon from a fixed-size folder reports and
 /// paints that folder's size (a 16 px glyph centred in a 64 px slot) and never scales a bitmap up.
 class SlotSizedIconEngine : public QIconEngine {
@@ -84,12 +105,10 @@
         // When tinting, the Normal image is fetched because its shape is then recoloured; the
         // theme's selected look is not used.
         QPixmap drawn = source_.pixmap(size, scale, coloured ? QIcon::Normal : mode, state);
-        if (!drawn.isNull() && drawn.size() != device) {
-            // A source drawn at another size, such as a 16 px glyph for a 64 px request, is scaled
-            // smoothly. With KeepAspectRatio, a non-square source can end up smaller than device
-            // in one direction.
-            drawn = drawn.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        // A source drawn at another size, such as a 16 px glyph for a 64 px request, is scaled
+        // smoothly. Margins left by a slot of another shape are transparent, and the tint below
+        // keeps them so.
+        drawn = fittedToSlot(drawn, device);
         if (coloured && !drawn.isNull()) {
             QPainter painter(&drawn);
             // SourceIn keeps the drawn alpha and replaces every colour, so the symbol's shape
